Repainting is the most frequent work a window does, and its cost is the area it covers. Today the headless window tests check mostly which area becomes invalid. They do not check that Pump leaves a clean parent or sibling unpainted, that a paint after a one-direction scroll covers just the uncovered strip, or that painting between two distant small changes avoids the large box around both. A slower repaint could slip in unnoticed. Please extend the tests to pin down how much gets painted in these cases, keeping every present check and leaving the window code alone.

The hot path here is the repaint. A handler draws through a DC whose clip is the invalid area, so the pixels inside that clip are a fair measure of what a paint costs. This is a test program, and making it run faster would gain nothing. The useful performance work is to make the tests notice when a window starts painting more than it has to.

The present Recorder stores each clip box and fills it with one colour. That is enough to ask where the last paint went, but the total over several paints has to be worked out by hand from the rectangles. The two ClipBox calls in WmPaint also sit side by side although they mean the same rectangle. I take the box once, store it, add its width times its height to a running count of pixels, and fill it.

The scrolling case shows the gap most clearly. It makes a 10 by 10 window v, pumps it, calls ScrollContents(0, -4) and checks that InvalidArea is {0, 6, 10, 10}. Then it ends. Suppose Pump painted the whole client area whenever anything was invalid. The check on v would still pass, because it looks at the area before any paint happens, and the point of moving pixels instead of redrawing them would be lost.

With the new lines, v's pixels are filled with 0 and the Recorder is cleared before that scroll, and v is pumped after it. The Recorder must then hold exactly one clip, {0, 6, 10, 10}, and 40 painted pixels, where a full repaint would give 100. Pixel (9, 5) is the last one above the strip and must still be 0, while pixel (0, 6) is the first one inside it and must be 0x00FF00. Together the two pixels fix the edge of the strip from both sides.

I add a horizontal scroll to the same window, because a vertical scroll alone says nothing about columns. ScrollContents(3, 0) moves the contents right, so the columns 0 to 2 come into view. The expected clip is {0, 0, 3, 10}, which is 30 pixels. I pump between the two scrolls on purpose: what happens to an area that is still invalid when the window scrolls again is a separate question, which the interface does not spell out, so I leave it out of the expectations.

The second gap is the window tree. Pump is declared to paint every window of the subtree that has an invalid area, so a clean parent or sibling should cost nothing. To see that, each window needs a Recorder of its own, since a shared one cannot tell which window was painted. The new case has a parent and two children that do not overlap. After the first Pump each of them has painted once, and I clear all three recorders.

Then only child a is invalidated, with {5, 5, 15, 10}, and the parent is pumped. The Recorder of a must hold that one rectangle, and the other two must be empty. The other direction matters as well: with both the parent and b invalid, pumping b must leave the parent waiting, and a later Pump of the parent must paint the parent once without painting b again.

For that second half I invalidate {0, 0, 10, 10} of the parent, which is well away from b at {50, 50, 90, 90}. The area does lie under a, and whether invalidating a parent should reach a child beneath it is not something this case needs to settle. So I check nothing about a there. The expectations then rest only on the declared meaning of Pump.

The third gap is the price of the bounding box. Invalid areas merge into one rectangle, which is cheap to keep but expensive when two small changes lie far apart. In a 100 by 100 window, the corners {0, 0, 5, 5} and {95, 95, 100, 100} together make the whole window invalid. One Pump then paints 10000 pixels for 50 that changed. A caller that knows this can call UpdateNow between the two changes.

The new case runs both orders on the same window. Merged, the count is 10000. With UpdateNow after each Invalidate, the clips are the two corners in order and the count is 50. A final Pump must add no third clip, which shows that UpdateNow uses up the area it paints. I considered asking for a list of separate rectangles instead of one box, but the accumulation case deliberately expects the bounding rectangle, and that would be a change to the window and not to its tests.

In the accumulation case itself I sharpen the middle. The area there is {10, 5, 100, 100} after three rectangles. Invalidating {30, 30, 40, 40} on top of that must not change it, because the new rectangle lies wholly inside. At that point the Recorder must still hold only the clip of the first paint, which shows that Invalidate sends nothing by itself. The checks that follow, that the next paint covers {10, 5, 100, 100} and leaves pixel (9, 50) at 0, keep their meaning unchanged.

Clearing the Recorder needs some care. It has to drop the clips and the pixel count together, or the two would disagree. It leaves the timer list and the focus counter alone, because they have nothing to do with painting. I do not call it in the accumulation case, because the check after its last Pump expects a total of two clips, counting the first paint. The pixel count is a 64-bit integer, and the width is widened before the multiplication, so a large clip box cannot overflow it.

I measure pixels and clips and not elapsed time. A timing check on windows this small would depend on the machine and fail at random, while these counts are exact and point at the window that painted too much. Nothing outside the tests changes, and every existing check stays. The comment at the top gains a sentence that says why the paint cases count pixels.

@@ -2,8 +2,9 @@
  * Drives windows that have no screen and checks the state they keep: geometry, z-order, invalid
  * areas, scrolling, focus, capture, timers, scroll bars, menus and message boxes. Painting is not
  * immediate: Invalidate only grows an area, and Pump then sends one WmPaint for it to the window's
- * handler. Focus, capture and the message box window are shared by the whole process, so the tests
- * have to leave no pointer of their own behind there.
+ * handler. How much one such paint covers decides what a repaint costs, so the paint cases also
+ * count painted pixels. Focus, capture and the message box window are shared by the whole process,
+ * so the tests have to leave no pointer of their own behind there.
  */
 #include "platform/gui/HeadlessWindow.h"
 
@@ -24,12 +25,20 @@
 // outlives them.
 struct Recorder : WindowHandler {
   void WmPaint(DC& dc) override {
-    clips.push_back(dc.ClipBox());
-    dc.FillRect(dc.ClipBox(), colour);
+    const RECT box = dc.ClipBox();
+    clips.push_back(box);
+    painted += std::int64_t{box.right - box.left} * (box.bottom - box.top);
+    dc.FillRect(box, colour);
   }
   void WmTimer(std::uint32_t id) override { timers.push_back(id); }
   void WmKillFocus() override { ++killed; }
+  // Forgets the paints so far, so that a test counts only those that follow.
+  void Forget() {
+    clips.clear();
+    painted = 0;
+  }
   std::vector<RECT> clips;
+  std::int64_t painted = 0;  // the pixels of all the clips together
   std::vector<std::uint32_t> timers;
   std::uint32_t colour = 0x00FF00;
   int killed = 0;
@@ -50,6 +59,31 @@
   EXPECT_EQ(a.RectInParent(), (RECT{15, 15, 65, 65}));
 }
 
+TEST(HeadlessWindow, PumpPaintsOnlyTheWindowsOfItsSubtreeThatNeedIt) {
+  Recorder hTop, hA, hB;
+  HeadlessWindow top(nullptr, {0, 0, 100, 100}, hTop);
+  HeadlessWindow a(&top, {0, 0, 40, 40}, hA), b(&top, {50, 50, 90, 90}, hB);
+  top.Pump();
+  for (Recorder* h : {&hTop, &hA, &hB}) {
+    EXPECT_EQ(h->clips.size(), 1u);
+    h->Forget();
+  }
+  a.Invalidate({5, 5, 15, 10}, false);
+  top.Pump();
+  EXPECT_EQ(hA.clips, (std::vector<RECT>{RECT{5, 5, 15, 10}}));
+  EXPECT_TRUE(hTop.clips.empty());  // neither the parent nor the sibling is painted again
+  EXPECT_TRUE(hB.clips.empty());
+
+  top.Invalidate({0, 0, 10, 10}, false);
+  b.Invalidate({0, 0, 5, 5}, false);
+  b.Pump();
+  EXPECT_EQ(hB.clips.size(), 1u);
+  EXPECT_TRUE(hTop.clips.empty());  // the parent is outside b's subtree and still waits
+  top.Pump();
+  EXPECT_EQ(hTop.clips.size(), 1u);
+  EXPECT_EQ(hB.clips.size(), 1u);
+}
+
 TEST(HeadlessWindow, InvalidAreasAccumulateAndOnePaintCoversTheirBoundingRect) {
   Recorder h;
   HeadlessWindow w(nullptr, {0, 0, 100, 100}, h);
@@ -61,6 +95,9 @@
   w.Invalidate({90, 90, 200, 200}, false);  // clipped to the client area
   // The smallest left and top are 10 and 5, and the third rectangle's 200 is cut to 100.
   EXPECT_EQ(w.InvalidArea(), (RECT{10, 5, 100, 100}));
+  w.Invalidate({30, 30, 40, 40}, false);  // lies inside already, so the area does not grow
+  EXPECT_EQ(w.InvalidArea(), (RECT{10, 5, 100, 100}));
+  EXPECT_EQ(h.clips.size(), 1u);  // Invalidate alone paints nothing
   w.Pump();
   EXPECT_EQ(h.clips.back(), (RECT{10, 5, 100, 100}));
   EXPECT_EQ(w.Pixels().Pixel(9, 50), 0u);
@@ -68,6 +105,26 @@
   EXPECT_EQ(w.Pixels().Pixel(10, 5), 0x00FF00u);
   w.Pump();
   EXPECT_EQ(h.clips.size(), 2u);  // nothing invalid, no paint
+}
+
+TEST(HeadlessWindow, PaintingBetweenDistantChangesAvoidsTheBoxAroundBoth) {
+  Recorder h;
+  HeadlessWindow w(nullptr, {0, 0, 100, 100}, h);
+  w.Pump();
+  h.Forget();
+  w.Invalidate({0, 0, 5, 5}, false);
+  w.Invalidate({95, 95, 100, 100}, false);
+  w.Pump();
+  EXPECT_EQ(h.painted, 100 * 100);  // the box around two opposite corners is the whole window
+  h.Forget();
+  w.Invalidate({0, 0, 5, 5}, false);
+  w.UpdateNow();
+  w.Invalidate({95, 95, 100, 100}, false);
+  w.UpdateNow();
+  EXPECT_EQ(h.clips, (std::vector<RECT>{RECT{0, 0, 5, 5}, RECT{95, 95, 100, 100}}));
+  EXPECT_EQ(h.painted, 2 * 5 * 5);
+  w.Pump();
+  EXPECT_EQ(h.clips.size(), 2u);  // UpdateNow left nothing to paint
 }
 
 TEST(HeadlessWindow, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -82,8 +139,21 @@
   EXPECT_EQ(w.InvalidArea(), (RECT{0, 0, 10, 10}));  // right column and top row together
   HeadlessWindow v(nullptr, {0, 0, 10, 10}, h);
   v.Pump();
+  v.Pixels().Fill(0);
+  h.Forget();
   v.ScrollContents(0, -4);
   EXPECT_EQ(v.InvalidArea(), (RECT{0, 6, 10, 10}));
+  v.Pump();
+  // Only the four uncovered rows are painted; the rows that moved keep their pixels.
+  EXPECT_EQ(h.clips, (std::vector<RECT>{RECT{0, 6, 10, 10}}));
+  EXPECT_EQ(h.painted, 10 * 4);
+  EXPECT_EQ(v.Pixels().Pixel(9, 5), 0u);
+  EXPECT_EQ(v.Pixels().Pixel(0, 6), 0x00FF00u);
+  h.Forget();
+  v.ScrollContents(3, 0);
+  v.Pump();
+  EXPECT_EQ(h.clips, (std::vector<RECT>{RECT{0, 0, 3, 10}}));
+  EXPECT_EQ(h.painted, 3 * 10);
 }
 
 TEST(HeadlessWindow, FocusCaptureTimersBarsAndMenusKeepTheirState) {
